The preference store tests only exercise a store that writes each change at once. The store can also hold changes in memory until the next Save, and the running game uses it that way, yet nothing here checks when held changes reach the file, whether a failed Save keeps them, or that they are lost without a Save. The checks of the file's content also treat a file that does not decode as an empty one, so a damaged file passes as "no keys". Please cover held changes, and make an undecodable file fail those checks.

The store has two ways of writing. By default, each change is on disk when the call returns, and EveryChangeIsOnDiskWhenTheCallReturns pins that down. After HoldChangesUntilSave(true), changes stay in memory until Save. The world's services hold changes this way, so that a frame costs one durable write. The tests never turn this mode on, so the timing that the game depends on is the timing that nothing here checks.

A regression in that mode would be quiet. If a held SetInt still wrote at once, every value would still be right and only the disk traffic would grow. If a held change failed to mark the store as unsaved, Save would probably report success and write nothing, and the loss would show only after a restart. Neither fault disturbs a test that uses the default mode, so the held mode needs cases of its own.

Most of these cases have to compare the store's memory with the file. The present code already has a tool for that, the onDisk lambda inside EveryChangeIsOnDiskWhenTheCallReturns, which decodes the file again on each call. It is local to one test, though, and several tests now need it. I move it into the fixture as OnDisk(), next to File(), which supplies the path it reads.

The move also exposes a weakness in the lambda. It ends in value_or(PreferenceValues{}), so a file that does not decode turns into an empty map. Its comment relies on at() to throw in that case, which is true for the checks that look a key up. It does not help the checks that expect something to be absent.

Take a file that holds damaged bytes after DeleteAll. DecodePreferences returns nothing, the lambda returns an empty map, and EXPECT_TRUE(onDisk().empty()) passes. The same happens to the check that LevelNumber has a count of 0 after DeleteKey. The later check that the file exists does not help either, because a damaged file exists. With OnDisk(), has_value() is false for those bytes, so the test fails and prints the reason that the decoder puts in why.

I use EXPECT_TRUE in OnDisk() and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the empty map after a failure, so a later at() may throw as well, but the first message already names the cause. A file whose set of values is legitimately empty still decodes, so the check after DeleteAll keeps passing for a healthy store.

The first new case makes three kinds of change under the hold: it replaces an int, adds a float and deletes a string. Reads must answer with the new state at once, while the file must still have the same bytes as before. I compare raw bytes there and not decoded values, because even a rewrite with equal values would change nothing in a decoded view. After Save, the file must hold exactly two keys, with Coins at 2 and Speed at 2.5.

The same case then sets Coins to 3 and expects the file to stay at 2. HoldChangesUntilSave takes a bool, so the hold is a mode that the owner switches on and off, and not a request that a single Save uses up. If Save lifted the hold, the first frame would behave well and each later frame would write every change separately, which a test with a single Save would miss.

Switching the hold off deserves a case too. The setter only assigns its flag, so a change made earlier stays in memory. With Coins at 1 on disk and a held 2, the file still says 1 right after HoldChangesUntilSave(false). The next SetInt writes at once and, since a write covers the whole set of values, it carries the 2 along with the new Level. I pin this as it is, because an owner that lifts the hold and expects an immediate write would be wrong.

Destruction is the opposite promise: the store does not save when it goes away, so that a kill stays a kill. I put that case after the one on deletions across a restart, since it has the same shape. The first store writes a as 1 and b as 2, then holds a change to a, a deletion of b and a new key c. The reopened store must find 1 and 2, and no c. It must also report StoreSource::Main, so that the old values cannot come from a fallback copy.

That test then holds a DeleteAll, which is the change with the most to lose. The store is empty in memory while the file still has two keys, and only after Save does a third store open empty. Since OnDisk() reports an undecodable file, the count of 2 is backed by a real decode.

Content alone cannot show that held changes cause no disk work, because a write can be followed by another that hides it. FailingIo already intercepts Create, so I let it count the calls as well, including those it fails. A hundred held SetInt calls must leave the count where it was after opening, and Save must raise it. A second Save with nothing new must leave it alone. I compare counts relative to one another and expect no exact number of creations per write, because that number is the store file's own affair.

The last case joins the hold with a failing disk. While changes are held, no creation is attempted, so there must be no error line about the scratch file even though failing is set. Save must then return false, twice in a row, because a Save that forgot the changes after its first failure would return true the second time. Coins must still read as 2, and once creation works again, Save must return true and the file must hold both changes. I do not count the log lines after the failed Saves, since the existing test on failed writes already covers that limit.

I considered a second recording StoreIo class for the counter, but it would override the same call as FailingIo, and one test needs both the failure switch and the real operations behind it. Running the existing tests once per mode would not work either, because their checks say that the file changes at once, which is false under a hold. Separate cases state the held contract directly and leave the checks of the default mode in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store end to end against real files: values go in through one store object
  * and are read back through a second one on the same path, or by decoding the file's bytes
- * directly. The fixture supplies the folder and an empty log, which lets tests assert how many
- * lines a store wrote. Two helpers change the surroundings, one by switching the process to a
- * comma-decimal locale and one by making file creation fail. The last tests skip the store object
+ * directly. The fixture supplies the folder, a decoded view of the file and an empty log, which
+ * lets tests assert how many lines a store wrote. Changes are checked both when written at once and
+ * when held until Save. Two helpers change the surroundings, one by switching the process to a
+ * comma-decimal locale and one by counting file creations and making them fail. The last tests skip the store object
  * and call the encoder and decoder themselves, to pin down the text format.
  */
 #include "engine/stores/FilePreferences.h"
@@ -63,6 +64,17 @@
 
     std::filesystem::path File() const { return m_Folder / "preferences.json"; }
 
+    // Reads the file again on each call and ignores what a store holds in memory. A file that does
+    // not decode fails the test here, because the empty map returned for it would otherwise pass
+    // for a store without keys.
+    PreferenceValues OnDisk() const
+    {
+        std::string why;
+        const std::optional<PreferenceValues> values = DecodePreferences(ReadFileBytes(File()), &why);
+        EXPECT_TRUE(values.has_value()) << why;
+        return values.value_or(PreferenceValues{});
+    }
+
     ScratchFolder m_Folder;
 };
 
@@ -101,22 +113,18 @@
 TEST_F(FilePreferencesTest, EveryChangeIsOnDiskWhenTheCallReturns)
 {
     FilePreferences prefs(File());
-    // Reads the file again on each call and ignores what the store holds in memory. A file that
-    // does not decode becomes an empty map, on which at() throws and fails the test.
-    auto onDisk = [&] { return DecodePreferences(ReadFileBytes(File())).value_or(PreferenceValues{}); };
-
     prefs.SetInt("LevelNumber", 3);
-    EXPECT_EQ(std::get<int32_t>(onDisk().at("LevelNumber")), 3);
+    EXPECT_EQ(std::get<int32_t>(OnDisk().at("LevelNumber")), 3);
     prefs.SetFloat("KEY_PROGRESSION_SPRINTSPEED", 2.5f);
-    EXPECT_EQ(std::get<float>(onDisk().at("KEY_PROGRESSION_SPRINTSPEED")), 2.5f);
+    EXPECT_EQ(std::get<float>(OnDisk().at("KEY_PROGRESSION_SPRINTSPEED")), 2.5f);
     prefs.SetString("Name", "x");
     // Each save writes the full set of values: the two earlier keys are still there beside the new
     // one.
-    EXPECT_EQ(onDisk().size(), 3u);
+    EXPECT_EQ(OnDisk().size(), 3u);
     prefs.DeleteKey("LevelNumber");
-    EXPECT_EQ(onDisk().count("LevelNumber"), 0u);
+    EXPECT_EQ(OnDisk().count("LevelNumber"), 0u);
     prefs.DeleteAll();
-    EXPECT_TRUE(onDisk().empty());
+    EXPECT_TRUE(OnDisk().empty());
     // Deleting everything saves an empty set; it does not remove the file.
     EXPECT_TRUE(std::filesystem::exists(File()));
 }
@@ -143,6 +151,50 @@
     EXPECT_EQ(prefs.GetFloat("Sound", -1.0f), -1.0f);
 }
 
+TEST_F(FilePreferencesTest, HeldChangesReachTheDiskWithTheNextSave)
+{
+    FilePreferences prefs(File());
+    prefs.SetInt("Coins", 1);
+    prefs.SetString("Name", "x");
+    const std::string before = ReadFileBytes(File());
+
+    prefs.HoldChangesUntilSave(true);
+    prefs.SetInt("Coins", 2);
+    prefs.SetFloat("Speed", 2.5f);
+    prefs.DeleteKey("Name");
+    // The store answers with the new state while the file still has its old bytes.
+    EXPECT_EQ(prefs.GetInt("Coins"), 2);
+    EXPECT_EQ(prefs.GetFloat("Speed"), 2.5f);
+    EXPECT_FALSE(prefs.HasKey("Name"));
+    EXPECT_EQ(ReadFileBytes(File()), before);
+
+    EXPECT_TRUE(prefs.Save());
+    const PreferenceValues saved = OnDisk();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(saved.at("Coins")), 2);
+    EXPECT_EQ(std::get<float>(saved.at("Speed")), 2.5f);
+
+    // Save does not lift the hold: the next change waits again.
+    prefs.SetInt("Coins", 3);
+    EXPECT_EQ(std::get<int32_t>(OnDisk().at("Coins")), 2);
+}
+
+TEST_F(FilePreferencesTest, LiftingTheHoldLeavesHeldChangesToTheNextWrite)
+{
+    FilePreferences prefs(File());
+    prefs.SetInt("Coins", 1);
+    prefs.HoldChangesUntilSave(true);
+    prefs.SetInt("Coins", 2);
+    prefs.HoldChangesUntilSave(false);
+    EXPECT_EQ(std::get<int32_t>(OnDisk().at("Coins")), 1);
+
+    // This change is written at once and takes the held one along.
+    prefs.SetInt("Level", 5);
+    const PreferenceValues saved = OnDisk();
+    EXPECT_EQ(std::get<int32_t>(saved.at("Coins")), 2);
+    EXPECT_EQ(std::get<int32_t>(saved.at("Level")), 5);
+}
+
 TEST_F(FilePreferencesTest, DeletionsLastAcrossARestart)
 {
     {
@@ -156,6 +208,35 @@
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("b"), 2);
         prefs.DeleteAll();
+    }
+    FilePreferences prefs(File());
+    EXPECT_TRUE(prefs.Values().empty());
+}
+
+TEST_F(FilePreferencesTest, HeldChangesAreLostWithoutASave)
+{
+    {
+        FilePreferences prefs(File());
+        prefs.SetInt("a", 1);
+        prefs.SetInt("b", 2);
+        prefs.HoldChangesUntilSave(true);
+        prefs.SetInt("a", 10);
+        prefs.DeleteKey("b");
+        prefs.SetInt("c", 3);
+        // Destroyed without a Save, as a kill would leave it.
+    }
+    {
+        FilePreferences prefs(File());
+        EXPECT_EQ(prefs.LoadedFrom(), StoreSource::Main);
+        EXPECT_EQ(prefs.GetInt("a"), 1);
+        EXPECT_EQ(prefs.GetInt("b"), 2);
+        EXPECT_FALSE(prefs.HasKey("c"));
+
+        prefs.HoldChangesUntilSave(true);
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.Values().empty());
+        EXPECT_EQ(OnDisk().size(), 2u);
+        EXPECT_TRUE(prefs.Save());
     }
     FilePreferences prefs(File());
     EXPECT_TRUE(prefs.Values().empty());
@@ -241,7 +322,8 @@
         EXPECT_EQ(Bits(underC.GetFloat("f" + std::to_string(i))), FloatPatterns[i]) << i;
 }
 
-// Fails every file creation while `failing` is set, as a full or read-only disk does.
+// Fails every file creation while `failing` is set, as a full or read-only disk does. Counts the
+// creations asked for, the failed ones included.
 class FailingIo : public PosixStoreIo
 {
 public:
@@ -249,11 +331,13 @@
     // the real ones.
     std::error_code Create(const std::filesystem::path& file, int& handle) override
     {
+        ++creations;
         if (failing)
             return std::make_error_code(std::errc::no_space_on_device);
         return PosixStoreIo::Create(file, handle);
     }
     bool failing = false;
+    int creations = 0;
 };
 
 TEST_F(FilePreferencesTest, FailedWritesAreLoggedOnceAndCompletedBySave)
@@ -278,6 +362,50 @@
     // A fresh store finds 3, the latest value, so the retry wrote the current state and not the
     // first change that failed.
     EXPECT_EQ(FilePreferences(File()).GetInt("Coins"), 3);
+}
+
+TEST_F(FilePreferencesTest, HeldChangesCreateNoFileUntilSave)
+{
+    FailingIo io;
+    FilePreferences prefs(File(), {true, &io});
+    prefs.HoldChangesUntilSave(true);
+    // How many files one write creates is the store file's affair, so counts are only compared.
+    const int opened = io.creations;
+    for (int32_t i = 0; i < 100; ++i)
+        prefs.SetInt("Coins", i);
+    EXPECT_EQ(io.creations, opened);
+
+    EXPECT_TRUE(prefs.Save());
+    const int saved = io.creations;
+    EXPECT_GT(saved, opened);
+    EXPECT_EQ(std::get<int32_t>(OnDisk().at("Coins")), 99);
+    // Nothing changed since, so this Save has nothing to write.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(io.creations, saved);
+}
+
+TEST_F(FilePreferencesTest, AFailedSaveKeepsHeldChangesForTheNextOne)
+{
+    FailingIo io;
+    FilePreferences prefs(File(), {true, &io});
+    prefs.SetInt("Coins", 1);
+    prefs.HoldChangesUntilSave(true);
+
+    io.failing = true;
+    prefs.SetInt("Coins", 2);
+    prefs.SetFloat("Speed", 2.5f);
+    // No write was tried yet, so none can have failed.
+    EXPECT_EQ(Log::Count("cannot create its scratch file"), 0u);
+    // The second Save must not take the changes for written after the first one failed.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.GetInt("Coins"), 2);
+
+    io.failing = false;
+    EXPECT_TRUE(prefs.Save());
+    const PreferenceValues saved = OnDisk();
+    EXPECT_EQ(std::get<int32_t>(saved.at("Coins")), 2);
+    EXPECT_EQ(std::get<float>(saved.at("Speed")), 2.5f);
 }
 
 TEST_F(FilePreferencesTest, DecoderRejectsValuesItDoesNotWrite)
